A connected vendor link can only be clicked. The user cannot learn which address it opens, or take that address along to a mail or to another computer. Give each connected link button a context menu that opens its page, as a click does, or copies the page's address to the clipboard. For a connected menu item, show the address in the window's status bar while the item is highlighted. A context menu policy or status tip that a form has already set must stay as it is. Clicking a link or choosing a menu item must work as before.

Today connectVendorLinks gives a link one behaviour. A LinkButton gets a handler on clicked that calls openVendorPage(page, button), and a QAction gets a handler on triggered that calls the same function with the action's parent widget. The page key is captured in those lambdas and goes nowhere else, so the user cannot find out the address without opening it. Someone who wants to send the link to a friend, or open it on another machine, has to start a browser here first and copy the address from there.

The pieces for something better are already at hand. vendorPageUrl in common/vendorpages.h builds the URL from a key, and openVendorPage is documented as opening that same address, so the copied text and the opened page agree. I convert the URL with QUrl::FullyEncoded because the text is meant to be pasted into other programs, where a space or a non-ASCII letter in an address could break it. One small helper does the conversion for both kinds of link.

For link buttons I choose a context menu, since that is where users of a browser look for the copy command. Qt::ActionsContextMenu suits this well: the button owns two QAction objects, and Qt shows them on a right click or when the menu key is pressed while the button has the focus. Handling customContextMenuRequested and building a QMenu by hand would give the same result with more code, and a test could not read the entries from button->actions(). Putting the menu into LinkButton itself would be wrong, because that class knows nothing about pages; the key is known here.

The open entry calls click() on the button instead of calling openVendorPage directly. This way it takes the same path as a mouse click, including any other handler that a form has connected to clicked, and the button remains the asker above whose window a failure message appears. The copy entry sets the clipboard text. On platforms with a mouse selection, such as X11, it sets that too, so that the middle button pastes the address; supportsSelection() guards that second call.

A menu item needs a different answer, because an entry in a menu has no context menu of its own. Its natural place for extra information is the status tip, which a main window shows in its status bar while the item is highlighted. In a window without a status bar the tip simply has no visible effect. I do not use the tool tip, because a QMenu does not show its actions' tool tips unless it is told to.

Both additions must give way to what a form has decided. If a button's contextMenuPolicy() is anything other than Qt::DefaultContextMenu, I leave it alone and add no actions. This check also covers a button that is connected twice: after the first call its policy is Qt::ActionsContextMenu, so the entries are not duplicated. For an action, I write the status tip only when statusTip() is empty. One effect is intended but noticeable: under the default policy, a right click on a link can reach the context menu of a parent widget, whereas afterwards the link shows its own menu.

Take a link button connected with Page::Home, whose key is "home-page". At present its actions() list gains nothing from the connection, and its policy stays at the default. Afterwards the list holds "&Open Page" and "&Copy Page Address", and triggering the second puts an address ending in "page=home-page" on the clipboard without starting a browser. A QAction connected with Page::Help and no status tip keeps an empty tip today; afterwards its tip ends in "page=help-web-page".

Refused links gain nothing. A link with an empty page is skipped before either branch runs, and a control of another type reaches neither branch, so neither offers an address that it cannot open. The warnings for them keep their wording. The button is still appended to buttons after its menu is set up, and QAction objects take no part in the focus chain, so the Tab order is unaffected.

A test should pin down the two entries and their order, that the copy entry yields vendorPageUrl(page) in encoded form, and that the open entry makes the scripted Desktop receive the same URL as a click. It should also check that a button with Qt::NoContextMenu gets no actions, that an existing status tip survives, and that a link without a page has neither a menu nor a tip. The comment above connectVendorLinks should mention both additions, since its name speaks only of connecting.

@@ -5,7 +5,9 @@
 #include "linkbutton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QWidget>
 
 namespace Lumo {
@@ -22,6 +24,46 @@
 {
     const auto *button = qobject_cast<const LinkButton *>(widget);
     return button && button->accessibleRole() == QAccessible::Link;
+}
+
+// The page's address in the form in which other programs take it.
+QString pageAddress(const QString &page)
+{
+    return vendorPageUrl(page).toString(QUrl::FullyEncoded);
+}
+
+// Puts the page's address on the clipboard, and in the mouse selection where the platform has
+// one, so that the middle button pastes it too.
+void copyPageAddress(const QString &page)
+{
+    const QString address = pageAddress(page);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+// The link's context menu opens the page, as a click does, or copies its address. A link whose
+// context menu is already decided (by its form, or by an earlier call) keeps it.
+void addLinkMenu(LinkButton *button, const QString &page)
+{
+    if (button->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    auto *open = new QAction(QStringLiteral("&Open Page"), button);
+    QObject::connect(open, &QAction::triggered, button, [button] { button->click(); });
+    auto *copy = new QAction(QStringLiteral("&Copy Page Address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [page] { copyPageAddress(page); });
+    button->addAction(open);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A menu item has no context menu of its own: the window's status bar shows the address while
+// the item is highlighted. A status tip that the form has set stays.
+void showAddressInStatusBar(QAction *action, const QString &page)
+{
+    if (action->statusTip().isEmpty())
+        action->setStatusTip(pageAddress(page));
 }
 
 // Tab reaches the links after the window's own controls, in the order given. Qt's Tab order is
@@ -45,6 +87,8 @@
 }
 } // namespace
 
+// A connected link also makes its page's address known: a link button through its context menu,
+// a menu item through its status tip.
 void connectVendorLinks(std::initializer_list<VendorLink> links)
 {
     QList<QWidget *> buttons;
@@ -57,12 +101,14 @@
         if (auto *button = qobject_cast<LinkButton *>(link.control)) {
             QObject::connect(button, &LinkButton::clicked, button,
                              [button, page] { openVendorPage(page, button); });
+            addLinkMenu(button, page);
             buttons.append(button);
         } else if (auto *action = qobject_cast<QAction *>(link.control)) {
             // A menu item belongs to the form whose menus hold it: a message goes above that.
             QObject::connect(action, &QAction::triggered, action, [action, page] {
                 openVendorPage(page, qobject_cast<QWidget *>(action->parent()));
             });
+            showAddressInStatusBar(action, page);
         } else {
             refuse(link, "it is neither a link button nor a menu item");
         }
